The locale test only tries a decimal comma with the value 2.5, so a writer or parser that picked up digit grouping from the C++ global locale could pass. It should also cover a locale that groups thousands with a point, for both writing and parsing.

CommaDecimal overrides only do_decimal_point, so the global C++ locale it creates has a decimal comma and the default numpunct grouping, which is empty. Digits are therefore never grouped while the test runs. The only value written is 2.5 and the only text parsed is "[2.5]". Neither has an integer part long enough to group, so the test says nothing about the other half of what a numpunct facet controls.

The gap matters most for whole numbers. If integers were formatted through a stream that uses the global locale, 1234567 would still come out as "1234567" under the present facet, because its grouping is empty. With a point as separator and groups of three, the same code would give "1.234.567", which is not valid JSON. On the parsing side, a locale-aware stream extraction of "1.125" stops at the point today and yields 1. Under the new facet it takes the point as a thousands separator and yields 1125, a plausible but wrong number.

I extend the existing facet instead of adding a second one with its own test, because saving and restoring both locales is delicate and should stay in one place. The decimal comma stays, so the check of 2.5 keeps its meaning. The list gains 1.125, whose three decimals look like a group, and 1234567, which goes through the integer overload of Add. The expected text becomes "[2.5,1.125,1234567]", and the same text is parsed while the altered locales are in force.

GenerateText is documented to use "." whatever the locale, so I expect these checks to hold with the program as it stands. The assertions still come after both locales are restored. I assert that the parsed list has three elements before reading them, since getDouble returns 0 for a missing position and a wrong count is the clearer failure. The C locale loop needs no change, because the grouping comes from the C++ facet and applies even where no comma-decimal C locale is installed.

@@ -265,10 +265,13 @@
 
 namespace {
 
-// A numpunct facet whose decimal point is a comma, installed in the C++ global locale to check
-// that the writer and parser ignore it.
+// A numpunct facet whose decimal point is a comma and whose digits are grouped in threes by a
+// point, as in "1.234.567,5"; installed in the C++ global locale to check that the writer and
+// parser ignore it.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 }  // namespace
@@ -293,18 +296,24 @@
     }
     TJSONlist l;
     l.Add(2.5);
+    l.Add(1.125);
+    l.Add(1234567);
     const std::u16string text = TJSON::GenerateText(l);
     // Parsing is also done while the altered locales are in force, to check that "2.5" is not
-    // misread.
-    auto back = TJSON::ParseText(u"[2.5]");
+    // misread and that the point of "1.125" is not taken for a thousands separator.
+    auto back = TJSON::ParseText(u"[2.5,1.125,1234567]");
     // Both locales are restored before any assertion, so an ASSERT that returns early cannot leave
     // them altered for later tests.
     std::setlocale(LC_ALL, savedC.c_str());
     std::locale::global(savedCpp);
 
-    EXPECT_EQ(text, u"[2.5]");
+    EXPECT_EQ(text, u"[2.5,1.125,1234567]");
     ASSERT_NE(back, nullptr);
-    EXPECT_DOUBLE_EQ(static_cast<TJSONlist*>(back.get())->getDouble(0), 2.5);
+    const auto* parsed = static_cast<TJSONlist*>(back.get());
+    ASSERT_EQ(parsed->Count(), 3);
+    EXPECT_DOUBLE_EQ(parsed->getDouble(0), 2.5);
+    EXPECT_DOUBLE_EQ(parsed->getDouble(1), 1.125);
+    EXPECT_DOUBLE_EQ(parsed->getDouble(2), 1234567.0);
     // The skip is issued only after the checks have run, so it reports limited coverage rather
     // than hiding a failure.
     if (!commaC)
